The tests of answers handled inline check the order of the tags and how many messages went each way, from a single putting thread. They do not notice an answer handled under the wrong connection id or two messages being handled at the same time, and every message may go inline. In the program several connections put answers at once, and some messages must wait for the consumer. The tests should cover these points: the connection id of each handled message, no overlap in handling, order per connection with several putting threads, and a refused message left to an idle consumer.

Today `TestDriver` keeps a vector of tags and a count of the messages handled inline. `logHandled` takes the message and a flag, so by the time something is recorded, the connection id is already lost. `handleAnswerInline` does receive a `connectionId`, but uses it for just one thing, the put of the follower. The consumer in the test receives a whole queue entry and hands on `e.message` alone.

So a driver that handled an answer inline under the wrong connection would pass `AnswersHandledInlineNeverOvertakeTheQueue`. The test also puts every message on connection 1, so even a recorded id would say little: an id left over from an earlier message would look right.

The second gap is overlap. The driver promises that the putting thread stands in for the consumer, so that messages are handled one at a time. The test yields in both places to provoke trouble, but it reads the result from the order of the tags alone. Two handlings can run side by side and still record themselves in the expected order, because the record is made at the very end of each one.

The third gap is that a single thread puts messages. In the program each connection has its own threads that hand down answers, so several puts can meet at the moment when the consumer is idle. At most one of them may go inline, and the others must queue behind it. With one putting thread that contest never takes place.

The last gap is selection. `takesAnswerInline` ignores its argument and returns `inlineAnswers`, so while the flag is set no message is refused. The driver has this hook because some messages must wait for the consumer even when it is idle, and no check here exercises a refusal.

I extend the record instead of building a second test driver. Each entry becomes a small struct with the type, the tag, the connection id and whether it was handled inline. The existing counter `handledInline` stays, because the lower bounds at the end of the present test read it and remain useful as they are.

For overlap I use an atomic flag. `beginHandling` sets it with `exchange` and counts an overlap when it was already set; `logHandled` clears it as its last step. Taking `handledMutex` for the whole handling would be the wrong tool, since a lock would enforce the very property that the test wants to observe. The flag has to be set before the follower is put, so `beginHandling` comes first in `handleAnswerInline`. If the follower were wrongly handled inline within its leader, that nested call would then count as an overlap too.

The consumer loop moves into the driver as `consumeUntilEnd`, because two more tests need exactly the same loop. It begins a handling after a successful take and ends it before the next take. That matches the driver's own rule that the consumer counts as waiting only while it is inside `driverTxBlockingTake`, so a correct driver can never trip the flag.

For the refusal I let unbind acks wait. The type comes from the message, so the override also has to cope with the null end marker, which has no type byte to read. The driver probably never asks about a null, since the present override would say yes to one and the inline handler would then read its tag. I still check for null first, so that the tests do not depend on that.

In the existing test the connection now follows from the tag, as `1 + tag / 2 % 3`. Take tag 20. Today the expectation is 20 and then 21, with no id attached, so an inline handling under connection 0 passes. With the ids, the expectation is 20 and 21 both on connection 2, then 22 on connection 3. The same fault records 20 on connection 0 and the comparison fails. Neighbouring even tags always differ in their connection, so a stale id shows as well.

With four putting threads the global order is not predictable, but the order within a connection is. A put either finishes its handling before it returns, or leaves the message in the queue, where nothing may overtake it. I therefore walk the record and keep the next expected tag for each connection. After an ordinary even tag the next one is two higher. After a multiple of 20 that was handled inline, the next one is its follower, one higher, and after the follower it is one higher again. If the consumer handled the multiple of 20, there is no follower, because the consumer does not put one. For example, 20 handled inline must be followed by 21 and then 22 on that connection, while 20 from the queue must be followed directly by 22. Each connection has to end at 1000, which rules out a lost message at the tail.

I set no lower bound on inline handling in that test. Under contention the consumer may be busy most of the time, and a bound would make the result depend on the scheduler. What can be pinned is that a follower and an unbind ack are never handled inline, whatever the timing.

The refusal needs a test of its own where timing plays no part. There I wait for the consumer to be idle before each of six puts and alternate the two types. Tags 1, 3 and 5 are bulk answers and must be handled inline; tags 2, 4 and 6 are unbind acks and must come from the consumer. Under the present override all six would go inline. A missed wait uses `EXPECT_TRUE` there, so the test still sends the end marker and joins its consumer; an early return would destroy a joinable thread and end the whole program.

The checks that exist keep their strength: the full list is still compared, now with ids, and both lower bounds remain. The records are read without the lock only after every thread has been joined. `<atomic>` is now included directly, because the test driver uses it itself.

@@ -6,6 +6,7 @@
  * from the queue must release it. Posted events do nothing until the test runs them, mostly
  * through settleQueue().
  */
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,32 +98,67 @@
     bool startResult = true;
     int stopCalls = 0;
 
-    // When set, every message put may be handled on the putting thread; the
-    // tags of what was handled, inline or by a consumer, in the order done.
+    struct Handled {
+        uint8_t type;
+        uint32_t tag;
+        uint16_t connectionId;
+        bool inlined;
+    };
+    // When set, every message put but an unbind ack may be handled on the
+    // putting thread; what was handled, inline or by a consumer, in the order
+    // done.
     bool inlineAnswers = false;
     std::mutex handledMutex;
-    std::vector<uint32_t> handled;
+    std::vector<Handled> handled;
     size_t handledInline = 0;
-    // Called on the putting thread and on the consumer, hence the lock. The message ends here, so
-    // its tag is read before the release.
-    void logHandled(uint8_t* message, bool inlined)
+    // Set while a message is being handled, and how often another one was
+    // begun meanwhile. No lock here: it would hide the overlap.
+    std::atomic<bool> atWork{false};
+    std::atomic<int> overlaps{0};
+    void beginHandling()
+    {
+        if (atWork.exchange(true))
+            ++overlaps;
+    }
+    // Ends what beginHandling began. Called on the putting thread and on the consumer, hence the
+    // lock. The message ends here, so it is read before the release.
+    void logHandled(uint8_t* message, uint16_t connectionId, bool inlined)
     {
         {
             std::lock_guard<std::mutex> lock(handledMutex);
-            handled.push_back(ServerMessage::tag(message));
+            handled.push_back({ServerMessage::type(message), ServerMessage::tag(message), connectionId, inlined});
             handledInline += inlined ? 1 : 0;
         }
         ServerMessage::release(message);
+        atWork = false;
+    }
+    // The body of a consumer thread: handles what it takes until the null marker.
+    void consumeUntilEnd()
+    {
+        for (;;) {
+            QueueEntry e = driverTxBlockingTake();
+            if (e.message == nullptr)
+                return;
+            // A consumer at work: no answer may be handled beside it.
+            beginHandling();
+            std::this_thread::yield();
+            logHandled(e.message, e.connectionId, false);
+        }
     }
     // The consumer waits with nothing queued: the next answer goes inline.
     bool consumerIdle() { return driverQueue.idle(); }
 
 protected:
-    bool takesAnswerInline(const uint8_t*) const override { return inlineAnswers; }
+    // The null end marker has no type to look at.
+    bool takesAnswerInline(const uint8_t* message) const override
+    {
+        return inlineAnswers && message != nullptr && ServerMessage::type(message) != MSG_UNBIND_ACK;
+    }
     // One answer in twenty (tag a multiple of 20) puts another, tag + 1,
     // while it is handled: that one must wait in the queue behind it.
     void handleAnswerInline(uint8_t* message, uint16_t connectionId) override
     {
+        beginHandling();
         const uint32_t tag = ServerMessage::tag(message);
         if (tag % 20 == 0) {
             uint8_t* follower = ServerMessage::create(MSG_BULK_INT_TRANSFER_ACK, 4);
@@ -132,7 +168,7 @@
         // Gives a consumer the chance to handle the follower too early, which would then show as a
         // wrong order in handled.
         std::this_thread::yield();
-        logHandled(message, true);
+        logHandled(message, connectionId, true);
     }
 };
 
@@ -482,43 +518,113 @@
 {
     // Set before anything is put, as the flag is a plain bool without a lock.
     driver->inlineAnswers = true;
-    std::thread consumer([&] {
-        for (;;) {
-            ClientDriver::QueueEntry e = driver->driverTxBlockingTake();
-            if (e.message == nullptr)
-                return;
-            // A consumer at work: no answer may be handled beside it.
-            std::this_thread::yield();
-            // Takes over the message and releases it, as for the ones handled inline.
-            driver->logHandled(e.message, false);
-        }
-    });
+    std::thread consumer([&] { driver->consumeUntilEnd(); });
     // Even tags from here; before each multiple of 20 the queue runs dry, so
     // that one is surely handled inline and its follower surely queued.
     constexpr uint32_t count = 2000;
-    std::vector<uint32_t> expected;
+    // Tag and connection id of each message.
+    std::vector<std::pair<uint32_t, uint16_t>> expected;
     for (uint32_t tag = 0; tag < count; tag += 2) {
         if (tag % 20 == 0) {
             ASSERT_TRUE(waitUntil([&] { return driver->consumerIdle(); }, std::chrono::seconds(30)));
         }
         uint8_t* m = ServerMessage::create(MSG_BULK_INT_TRANSFER_ACK, 4);
         ServerMessage::setTag(m, tag);
-        driver->driverTxPut(m, 1);
+        // Connections 1 to 3 in turn, so an id left over from the message before would show.
+        const uint16_t connectionId = uint16_t(1 + tag / 2 % 3);
+        driver->driverTxPut(m, connectionId);
         // The follower is put while its leader is handled, before the next even tag: 18, 20, 21,
-        // 22.
-        expected.push_back(tag);
+        // 22. It goes to the connection its leader was handled for.
+        expected.emplace_back(tag, connectionId);
         if (tag % 20 == 0)
-            expected.push_back(tag + 1);
+            expected.emplace_back(tag + 1, connectionId);
     }
     driver->driverTxPut(nullptr, 0);
     consumer.join();
     // Read without the lock, since the consumer has ended. Equal lists mean that no answer
-    // overtook another, was lost or was handled twice.
-    EXPECT_EQ(driver->handled, expected);
+    // overtook another, was lost, was handled twice or came under another connection.
+    std::vector<std::pair<uint32_t, uint16_t>> done;
+    for (const TestDriver::Handled& h : driver->handled)
+        done.emplace_back(h.tag, h.connectionId);
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(driver->overlaps.load(), 0);
     // 2000 / 20 = 100 tags are surely handled inline and as many followers surely queued. The
     // other tags may go either way depending on timing, so these are lower bounds.
     EXPECT_GE(driver->handledInline, size_t(count / 20));
     EXPECT_GE(driver->handled.size() - driver->handledInline, size_t(count / 20));
+}
+
+namespace {
+uint8_t* taggedMessage(uint8_t type, uint32_t tag)
+{
+    uint8_t* m = ServerMessage::create(type, 4);
+    ServerMessage::setTag(m, tag);
+    return m;
+}
+} // namespace
+
+TEST_F(DriverFixture, ConnectionsPuttingAtOnceEachKeepTheirOrder)
+{
+    driver->inlineAnswers = true;
+    std::thread consumer([&] { driver->consumeUntilEnd(); });
+    constexpr uint16_t connections = 4;
+    constexpr uint32_t count = 1000;
+    std::vector<std::thread> putters;
+    for (uint16_t id = 1; id <= connections; ++id)
+        putters.emplace_back([&, id] {
+            // Even tags; those ending in 6 are unbind acks, which must wait for the consumer.
+            for (uint32_t tag = 0; tag < count; tag += 2)
+                driver->driverTxPut(taggedMessage(tag % 10 == 6 ? MSG_UNBIND_ACK : MSG_BULK_INT_TRANSFER_ACK, tag), id);
+        });
+    for (auto& th : putters)
+        th.join();
+    driver->driverTxPut(nullptr, 0);
+    consumer.join();
+
+    EXPECT_EQ(driver->overlaps.load(), 0);
+    // The connections mix in any way, but within each one the tags must go up without a gap.
+    std::map<uint16_t, uint32_t> nextTag;
+    for (const TestDriver::Handled& h : driver->handled) {
+        SCOPED_TRACE(testing::Message() << "connection " << h.connectionId << ", tag " << h.tag);
+        uint32_t& next = nextTag[h.connectionId];
+        ASSERT_EQ(h.tag, next);
+        const bool follower = h.tag % 2 == 1;
+        // A multiple of 20 has a follower only when it was handled inline.
+        const bool leader = h.inlined && h.tag % 20 == 0;
+        next += follower || leader ? 1u : 2u;
+        EXPECT_EQ(h.type == MSG_UNBIND_ACK, h.tag % 10 == 6);
+        if (follower || h.type == MSG_UNBIND_ACK) {
+            EXPECT_FALSE(h.inlined);
+        }
+    }
+    EXPECT_EQ(nextTag.size(), size_t(connections));
+    for (const auto& entry : nextTag)
+        EXPECT_EQ(entry.second, count) << "connection " << entry.first;
+}
+
+TEST_F(DriverFixture, RefusedMessageWaitsForTheConsumerEvenWhenItIsIdle)
+{
+    driver->inlineAnswers = true;
+    std::thread consumer([&] { driver->consumeUntilEnd(); });
+    // The consumer is idle before each put, so the type alone decides: odd tags are answers, even
+    // ones unbind acks.
+    for (uint32_t tag = 1; tag <= 6; ++tag) {
+        // Not an ASSERT: the consumer must be joined in any case.
+        EXPECT_TRUE(waitUntil([&] { return driver->consumerIdle(); }, std::chrono::seconds(30)));
+        driver->driverTxPut(taggedMessage(tag % 2 == 1 ? MSG_BULK_INT_TRANSFER_ACK : MSG_UNBIND_ACK, tag),
+                            uint16_t(10 + tag));
+    }
+    driver->driverTxPut(nullptr, 0);
+    consumer.join();
+
+    ASSERT_EQ(driver->handled.size(), 6u);
+    for (uint32_t tag = 1; tag <= 6; ++tag) {
+        const TestDriver::Handled& h = driver->handled[tag - 1];
+        EXPECT_EQ(h.tag, tag);
+        EXPECT_EQ(h.connectionId, 10 + tag);
+        EXPECT_EQ(h.inlined, tag % 2 == 1) << "tag " << tag;
+    }
+    EXPECT_EQ(driver->overlaps.load(), 0);
 }
 
 namespace {
